IniSettingsFile::write should either store something that read can use, or leave the disk as it was. Today it does neither in two cases. When a first write has to create the configuration folders and then fails, those folders stay behind empty, although a failed write is meant to leave nothing new. When the resulting text is larger than sizeLimit, write returns true, yet the file then counts as foreign and later writes refuse it. Such a write should return false and change nothing, and a failed write should take its own empty folders away where the file system permits.

The contract of IniSettingsFile has two halves: a write that returns true has put the value in the store, and a write that fails leaves nothing new behind. The present write keeps most of that promise for the file itself, because replaceFile works on a temporary file and renames it. Two gaps remain around that step. One concerns the folders that are made before it, and the other concerns the size of the text that is handed to it.

The folder gap comes from makeFolders. It calls mkdir for every prefix of the path and then for the folder itself, ignores each result, and finally asks stat whether a directory is there. That answers whether the folder exists, but it discards the one fact a failed write needs, namely which folders this call has just created. After makeFolders returns, write cannot distinguish a folder that was there for years from one that is a microsecond old, so it cannot clean up even if it wanted to.

Several failures can follow a successful mkdir. The disk or quota can run out when replaceFile writes the text, the temporary file can be refused, or makeFolders can create an outer folder and then fail on an inner one. In each case write returns false and the new folders stay. This only happens to a user who has no configuration folder for the program yet, which is exactly the first write on a fresh account.

A concrete input needs no full disk. I take an application name of 255 letters n and an existing, otherwise empty configuration folder. Linux file systems commonly allow 255 bytes per name, so the folder with that name can be made. The file inside it is the same name plus ".conf", which is 260 bytes, and the temporary name is longer still. Under the present code mkdir succeeds, replaceFile cannot open its temporary file, and write returns false with the empty 255-letter folder left in place.

With the new code the same call also returns false, but the folder is gone again. NewFolders records the path when mkdir returns 0, and its destructor calls rmdir on that path when write leaves without having called keep. The configuration folder that existed before gave EEXIST, so it was never recorded and is not touched.

The size gap is independent of the folders, but it breaks the same contract from the other side. After setIniEntry has produced the edited text, write only checks that there is a text at all. The class accepts no more than sizeLimit, which is 64 * 1024, or 65536 bytes, and treats anything larger as not its own. So write can create a file that the class itself then rejects, and it reports success while doing so.

As an example I take a value of 70000 plain letters written to an empty store. The edited text is at least 70000 bytes, so it is above 65536. Today write makes the folders, replaces the file and returns true. From then on the file is foreign to read, and write refuses to repair it, so the user has to delete it by hand. With the size check the call returns false before any folder or file is touched, and the previous content remains usable.

The comparison has to be strictly greater than. A text of exactly 65536 bytes is still within the documented limit, so it must be written as before, and 65537 bytes is the first size that is refused. I compare the size of the whole edited text and not the length of the value, because the rest of the file counts towards the limit too. A file close to the limit can therefore still take a shorter value, while a longer one that no longer fits is refused. I place the check ahead of the folder creation, so this refusal needs no cleanup.

For the cleanup I considered having makeFolders return a list and calling a removal function on each failing exit. The present write has a failing exit after makeFolders itself, one after realpath, and two returns that pass on the result of replaceFile. It would be easy to miss one now or in a later change. An object whose destructor removes the folders covers every exit by default, and only success has to be stated, through keep. Copying is deleted, because two owners of the same list would make no sense.

To get a single place for keep, I move the symbolic link handling into its own function, behindLink. It returns the path unchanged when there is no link, the resolved path when there is one, and an empty path when realpath fails. write then has one call to replaceFile instead of two. The behaviour for links stays as it is: a link to the file is followed so that the link survives, and a link that leads to nothing still makes write return false.

The removal must be safe against other programs. rmdir only removes an empty directory, so if something else has put a file into a folder that we made, that folder and its parents simply stay. The folders are recorded from the outermost inwards, so the destructor walks the list backwards, otherwise each parent would still contain its child. replaceFile has already unlinked its temporary file by the time it returns, so our own leftovers do not block the rmdir.

Two limits remain, and I accept them. If the parent folder is append-only, a new folder can be made in it but not removed, so it stays after a failure. Refusing such a parent in advance would break first writes that succeed today, which is worse. There is also a short moment in which another process may find our new folder and then lose it while it is still empty. That process gets an ordinary failure to create its file, and it can try again.

The rest of makeFolders carries over into make. It still tries every prefix and still ignores individual mkdir failures, because an existing folder, or one in a place where we may not write, is no obstacle if the whole path exists. The final stat still decides the result. If it fails halfway, write returns at once, and whatever outer folders were made are removed by the same destructor.

Tests should pin down the two failures and the neighbouring successes. The 255-letter name should give false and leave the configuration folder without entries. A variant where the configuration folder is itself missing checks the backward order, and one where it exists beforehand checks that it survives. An oversized value should give false, keep an earlier value readable, and create no folders on an empty store. An ordinary first write should still return true with its folders in place.

@@ -4,6 +4,7 @@
 #include "paths.h"
 #include "xdg_home.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringDecoder>
@@ -81,15 +82,41 @@
     return std::nullopt;
 }
 
-// Each missing folder on the way, as QDir::mkpath would make them.
-bool makeFolders(const QByteArray &folder) {
-    for (qsizetype slash = folder.indexOf('/', 1); slash > 0;
-         slash = folder.indexOf('/', slash + 1))
-        ::mkdir(folder.left(slash).constData(), 0777);
-    ::mkdir(folder.constData(), 0777);
-    struct stat info {};
-    return ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+// The folders that one write had to make. Unless they are kept, they go again with the write
+// that made them; a folder that was there before is never among them.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // The innermost goes first. A folder that someone else has put something into is not
+    // empty, so rmdir leaves it alone.
+    ~NewFolders() {
+        for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+
+    // Each missing folder on the way, as QDir::mkpath would make them.
+    bool make(const QByteArray &folder) {
+        for (qsizetype slash = folder.indexOf('/', 1); slash > 0;
+             slash = folder.indexOf('/', slash + 1))
+            makeOne(folder.left(slash));
+        makeOne(folder);
+        struct stat info {};
+        return ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    void makeOne(const QByteArray &folder) {
+        if (::mkdir(folder.constData(), 0777) == 0)
+            made_.append(folder);
+    }
+
+    QByteArrayList made_; // outermost first
+};
 
 // An append-only or immutable folder takes a new file but never lets go of it: a new file
 // there could be neither renamed over ours nor removed again.
@@ -114,6 +141,20 @@
         done += n;
     }
     return true;
+}
+
+// Where the new file has to go: a symbolic link to our file is followed, so that the link
+// stays. Empty when the link leads to nothing.
+QByteArray behindLink(const QByteArray &path) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    char *target = ::realpath(path.constData(), nullptr);
+    if (!target)
+        return {};
+    const QByteArray resolved(target);
+    std::free(target);
+    return resolved;
 }
 
 // A new file beside the old one, complete and on disk before it is renamed over it, so that
@@ -180,19 +221,17 @@
     const std::optional<QByteArray> edited = setIniEntry(*content, section, key, value);
     if (!edited)
         return false;
-    if (!makeFolders(folderOf(file)))
-        return false;
-    // A symbolic link to our file is followed, so that the link stays.
-    struct stat info {};
-    if (::lstat(file.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char *target = ::realpath(file.constData(), nullptr);
-        if (!target)
-            return false;
-        const QByteArray resolved(target);
-        std::free(target);
-        return replaceFile(resolved, *edited);
-    }
-    return replaceFile(file, *edited);
+    // A larger file would no longer count as ours: neither readable nor writable from then on.
+    if (edited->size() > sizeLimit)
+        return false;
+    NewFolders folders;
+    if (!folders.make(folderOf(file)))
+        return false;
+    const QByteArray destination = behindLink(file);
+    if (destination.isEmpty() || !replaceFile(destination, *edited))
+        return false;
+    folders.keep();
+    return true;
 }
 
 } // namespace kojiban
